TGrelhaTabuleiro spells out the same few steps several times. The walk over the cells with its row-major position, the lookup of the view's index for the game's current cell, and that cell's screen reader description each exist in more than one copy. In keyPressEvent, the pencil mark and erase keys repeat the same ending, and moveCursor tests an iterator to choose between two paths that end alike. Please state each of these once, so that a later correction cannot reach one copy and miss another. Keys, cursor moves, the context menu and screen reader announcements must behave exactly as today.

The grid keeps the view, the game and the screen reader in agreement about cells, and the code that does so is written out by hand wherever it is needed. None of it is wrong today. The weakness is that several copies have to stay equal without anything enforcing it, so I want a refactor that leaves behaviour alone.

The clearest case is the snapshot of names. NomesAgora fills a vector with two nested loops and writes at r * n + c. AnunciarMudancas reads the new vector and FNomesOuvidos with the same two loops and the same expression, each time inside a static_cast. The formula therefore stands three times, and it only works because the writer and the reader agree. If one side changed its order, the size check in AnunciarMudancas would still pass, and the wrong cells would be announced.

I put that walk into one file-local template, ParaCadaCelula, which hands its visitor the row, the column and the entry. A template taking a visitor suits this program, because the board model already has ParaCadaCelulaDoRun, which visits the cells of a run in the same manner. NomesAgora and AnunciarMudancas then only say what they do with a cell, and neither computes a position.

A concrete cell shows that nothing moves. On a 9-by-9 board, cell (2, 3) is stored today at 2 * 9 + 3, which is entry 21, and AnunciarMudancas compares entry 21 of both vectors before it calls AvisarCelula(2, 3, QAccessible::NameChanged). With ParaCadaCelula the visitor receives 2, 3 and 21, so the same two strings are compared and the same call follows. The visiting order is still row by row, so several changed cells are reported in the same sequence.

The boundary cases of that walk also hold. With side 0 the vector is empty and neither loop runs, both now and afterwards. When the side has changed, the sizes differ and the size check skips the comparison, so a new board still causes no flood of name events. I keep that check outside the walk, because it decides whether to compare at all.

The second repetition is the model index of the current cell. MostrarCursor, moveCursor and contextMenuEvent each take the game's cursor and pass its Row and Col to FModelo.index. IndiceDoCursor does this once. It reads the cursor when it is called, which matters in moveCursor: the answer must be where the cursor stands after Executar, not where it stood before.

I deliberately do not use the index for everything in contextMenuEvent. The request given to PodeExecutar there keeps the cursor's own Row and Col. With side 0 the index is invalid and its row() and column() are -1, so building the request from it would ask the game about a different cell than today. The game would probably refuse both, but a refactor should not rest on that. Only the rectangle lookup for the menu's position goes through IndiceDoCursor, and it already receives an invalid index in that case.

The third repetition is the current cell's description. Both accessibilityActiveChanged and AnunciarMudancas call DescricaoDaCelula with the cursor's row and column. The second compares its result with what the first stored, so the two texts must come from the same source. DescricaoDoCursor gives them one. When the reader stops, accessibilityActiveChanged still stores an empty string without working out any description, because the conditional stays in place.

In keyPressEvent, the Ctrl+digit branch and the erase branch differ only in the request they build; each then executes it, accepts the event and returns. I separate the two concerns. PedidoDaTecla maps a key and its modifiers to a request or to nothing, and keyPressEvent has a single place that runs it. std::optional expresses "no request" directly, whereas a bool with an output parameter would need some placeholder request, since TPedido has no default constructor.

Two keys show the mapping. Ctrl+7 today satisfies the range test and executes AlternarNota with digit 7, from Key_7 minus Key_0. PedidoDaTecla returns that same request, and keyPressEvent executes it and accepts the event. A plain 7 fails the Ctrl test today and moves on to the text handling; now PedidoDaTecla returns std::nullopt and the text handling runs as before. Ctrl+0 lies below Key_1, so it also yields no request from either form.

One detail there deserves care: the result of Executar is ignored today, so a pencil mark refused by the game still consumes the key. I keep that and say so in a comment. Testing the result would look tidy, but it would let a refused Backspace fall through to the view. The Ctrl+Tab handling stays where it is, because it changes the focus and makes no request of the game.

In moveCursor, std::find_if followed by a comparison with std::end is a roundabout way to walk six pairs. A range-based for over CMovimentos, returning as soon as the action matches, says the same with less. MoveRight still executes the move to Direita and returns the cursor's index. MoveHome matches no pair, so the code after the loop asks QTableView::moveCursor for a target and executes NaCelula only if that target is valid. With find_if gone the file has no further need of the iterator header, and optional takes its place in the includes.

I considered making these helpers private members of TGrelhaTabuleiro, but that would touch the header for functions that need no private state. File-local functions receive the game and the model as arguments, and the class declaration stays as it is. The window goes on calling ConfigurarGrelha, MostrarCursor and AnunciarMudancas exactly as it does now, with a side of 0 when there is no board.

Since no result changes, tests should pin down the present behaviour around these seams. Useful checks are that changing one digit raises a name event for its own cell, ideally one off the diagonal so that swapped coordinates show, and that Ctrl+digit, Backspace, Delete and F2 are accepted even when the game refuses them. An arrow and Home should each leave currentIndex on the game's cursor. A context menu opened from the keyboard should still appear at the centre of the current cell.

@@ -26,7 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +52,40 @@
         break;
     }
     return TRealceCelula::Nenhum;
+}
+
+// Visits the cells of a board of side ALado in reading order, as AVisita(row, column, entry).
+// The entry is the cell's place in a row-major list: on a 9-by-9 board cell (2, 3) is entry 21.
+template <typename TVisita> static void ParaCadaCelula(int ALado, TVisita&& AVisita) {
+    for (int r = 0; r < ALado; ++r)
+        for (int c = 0; c < ALado; ++c)
+            AVisita(r, c, static_cast<size_t>(r * ALado + c));
+}
+
+// The model's index of the game's current cell, as the cursor stands at the call; invalid when
+// that cell lies outside the model.
+static QModelIndex IndiceDoCursor(const TJogo& AJogo, const TModeloTabuleiro& AModelo) {
+    const TCursor cursor = AJogo.Cursor();
+    return AModelo.index(cursor.Row, cursor.Col);
+}
+
+// What a screen reader says after the name of the game's current cell.
+static QString DescricaoDoCursor(const TJogo& AJogo) {
+    const TCursor cursor = AJogo.Cursor();
+    return DescricaoDaCelula(AJogo, cursor.Row, cursor.Col);
+}
+
+// The request a key makes about the current cell's marks or digit, whatever text the key carries;
+// none for any other key.
+static std::optional<TPedido> PedidoDaTecla(int ATecla, Qt::KeyboardModifiers AModificadores) {
+    // Ctrl+digit toggles a pencil mark; the keypad's digits too.
+    if ((AModificadores & Qt::ControlModifier) && ATecla >= Qt::Key_1 && ATecla <= Qt::Key_9) {
+        // The digit is the key code minus Key_0: Key_7 gives 7.
+        return TPedido::ComDigito(TComando::AlternarNota, ATecla - Qt::Key_0);
+    }
+    if (ATecla == Qt::Key_Backspace || ATecla == Qt::Key_Delete || ATecla == Qt::Key_F2)
+        return TPedido(TComando::ApagarCelula);
+    return std::nullopt;
 }
 
 // Starting the single-shot timer again restarts the full duration; while it runs every cell paints
@@ -153,11 +187,10 @@
 
 std::vector<QString> TGrelhaTabuleiro::NomesAgora() const {
     const int n = Lado();
-    // Row-major: cell (r, c) sits at r * n + c, so on a 9-by-9 board cell (2, 3) is entry 21.
     std::vector<QString> nomes(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            nomes[static_cast<size_t>(r * n + c)] = NomeDaCelula(FJogo, r, c);
+    ParaCadaCelula(n, [&](int ARow, int ACol, size_t AEntrada) {
+        nomes[AEntrada] = NomeDaCelula(FJogo, ARow, ACol);
+    });
     return nomes;
 }
 
@@ -165,9 +198,8 @@
     // On start the snapshot is taken now, so the first AnunciarMudancas reports only later
     // changes; on stop it is dropped. The cursor is recorded either way.
     FNomesOuvidos = AActivo ? NomesAgora() : std::vector<QString>{};
-    const TCursor cursor = FJogo.Cursor();
-    FCursorOuvido = cursor;
-    FDescricaoOuvida = AActivo ? DescricaoDaCelula(FJogo, cursor.Row, cursor.Col) : QString();
+    FCursorOuvido = FJogo.Cursor();
+    FDescricaoOuvida = AActivo ? DescricaoDoCursor(FJogo) : QString();
 }
 
 void TGrelhaTabuleiro::AnunciarMudancas() {
@@ -176,18 +208,16 @@
         FNomesOuvidos.clear();
         return;
     }
-    const int n = Lado();
     std::vector<QString> nomes = NomesAgora();
     // A new board is a new table: the reader learns it as a whole when it gets there.
     if (FNomesOuvidos.size() == nomes.size())
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                if (nomes[static_cast<size_t>(r * n + c)] !=
-                    FNomesOuvidos[static_cast<size_t>(r * n + c)])
-                    AvisarCelula(r, c, QAccessible::NameChanged);
+        ParaCadaCelula(Lado(), [&](int ARow, int ACol, size_t AEntrada) {
+            if (nomes[AEntrada] != FNomesOuvidos[AEntrada])
+                AvisarCelula(ARow, ACol, QAccessible::NameChanged);
+        });
     FNomesOuvidos = std::move(nomes);
     const TCursor cursor = FJogo.Cursor();
-    const QString descricao = DescricaoDaCelula(FJogo, cursor.Row, cursor.Col);
+    const QString descricao = DescricaoDoCursor(FJogo);
     // Moving to another cell the reader says its description with its name already.
     if (cursor == FCursorOuvido && descricao != FDescricaoOuvida)
         AvisarCelula(cursor.Row, cursor.Col, QAccessible::DescriptionChanged);
@@ -222,8 +252,7 @@
 }
 
 void TGrelhaTabuleiro::MostrarCursor() {
-    const TCursor cursor = FJogo.Cursor();
-    const QModelIndex indice = FModelo.index(cursor.Row, cursor.Col);
+    const QModelIndex indice = IndiceDoCursor(FJogo, FModelo);
     // Invalid when the cursor lies outside the model (side 0); an index equal to the current one
     // is not set again.
     if (indice.isValid() && indice != currentIndex())
@@ -237,20 +266,19 @@
         {MoveUp, TMovimento::Cima},       {MoveDown, TMovimento::Baixo},
         {MoveLeft, TMovimento::Esquerda}, {MoveRight, TMovimento::Direita},
         {MoveNext, TMovimento::Seguinte}, {MovePrevious, TMovimento::Anterior}};
-    const auto movimento = std::find_if(std::begin(CMovimentos), std::end(CMovimentos),
-                                        [AAccao](const auto& m) { return m.first == AAccao; });
-    if (movimento != std::end(CMovimentos)) {
-        FJogo.Executar(TPedido::Para(movimento->second));
-    } else {
-        // Home, End and the page keys: where the view would go, when that is a white cell.
-        const QModelIndex destino = QTableView::moveCursor(AAccao, AModificadores);
-        // The game decides whether the target is accepted; its answer is not needed, because the
-        // result below is always the game's cursor.
-        if (destino.isValid()) FJogo.Executar(TPedido::NaCelula(destino.row(), destino.column()));
-    }
-    const TCursor cursor = FJogo.Cursor();
-    // The view moves to wherever the game's cursor ended, which may be where it was.
-    return FModelo.index(cursor.Row, cursor.Col);
+    // On either path the view moves to wherever the game's cursor ended, which may be where it
+    // was.
+    for (const auto& [accao, movimento] : CMovimentos) {
+        if (accao != AAccao) continue;
+        FJogo.Executar(TPedido::Para(movimento));
+        return IndiceDoCursor(FJogo, FModelo);
+    }
+    // Home, End and the page keys: where the view would go, when that is a white cell.
+    const QModelIndex destino = QTableView::moveCursor(AAccao, AModificadores);
+    // The game decides whether the target is accepted; its answer is not needed, because the
+    // result below is always the game's cursor.
+    if (destino.isValid()) FJogo.Executar(TPedido::NaCelula(destino.row(), destino.column()));
+    return IndiceDoCursor(FJogo, FModelo);
 }
 
 void TGrelhaTabuleiro::Clicar(QMouseEvent* AEvento) {
@@ -302,15 +330,9 @@
         AEvento->accept();
         return;
     }
-    // Ctrl+digit toggles a pencil mark; the keypad's digits too.
-    if ((modificadores & Qt::ControlModifier) && tecla >= Qt::Key_1 && tecla <= Qt::Key_9) {
-        // The digit is the key code minus Key_0: Key_7 gives 7.
-        FJogo.Executar(TPedido::ComDigito(TComando::AlternarNota, tecla - Qt::Key_0));
-        AEvento->accept();
-        return;
-    }
-    if (tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete || tecla == Qt::Key_F2) {
-        FJogo.Executar(TComando::ApagarCelula);
+    if (const std::optional<TPedido> pedido = PedidoDaTecla(tecla, modificadores)) {
+        // The key is taken even when the game refuses the request, so it goes no further.
+        FJogo.Executar(*pedido);
         AEvento->accept();
         return;
     }
@@ -334,7 +356,7 @@
         // From the keyboard the cursor is not moved: PodeExecutar only asks whether the current
         // cell would be accepted.
         sobreBranca = FJogo.PodeExecutar(TPedido::NaCelula(cursor.Row, cursor.Col));
-        onde = viewport()->mapToGlobal(visualRect(FModelo.index(cursor.Row, cursor.Col)).center());
+        onde = viewport()->mapToGlobal(visualRect(IndiceDoCursor(FJogo, FModelo)).center());
     } else {
         const QModelIndex alvo = indexAt(AEvento->pos());
         sobreBranca =
